The frame-writing code in `SendFrame` is hard to follow. One loop body programs both buffer paths, copies the frame, manages the trailer's sequence word, verifies it, decides on a retry and cleans up at four separate exits. The attempt limit and the trailer size are bare numbers, and `WritePayload` returns a byte count that its caller ignores. Please restructure this so that writing and verifying a frame is separate from the retry and failure policy, and each count is kept once. Register order, retry behaviour, counters, the error log entry and returned statuses must stay the same.

`SendFrame` checks that the frame and its trailer fit, and then enters a `for` loop that has no condition in its header. The body points path 0 at the frame buffer, writes the head, points path 1 at the trailer, writes the payload, advances the sequence word, writes the trailer and reads it back. The retry limit is a test for `attempt == 2` at the top of the body, so I have to read the whole loop to learn that a frame is written at most twice.

The underlying problem is that two levels are mixed. Putting one copy of the frame into the chip and checking it is a single operation with three outcomes. The trailer matched, the trailer did not match, or something happened that another attempt is not meant to repair. Today those outcomes are encoded as `break`, falling off the end of the body, and `return Fail(bus, node)`, with the node's ownership handled in the middle of the register work.

The failure exits also differ in a way that is easy to miss. Running out of attempts increments `adapter->datapath.transmit_failures`, whereas a path that stays busy or a byte count that does not match returns through `Fail` without touching that counter. I want to keep this distinction exactly, because changing a statistic is not part of a cleanup. It should be visible in one place, though, and not depend on which `return` was reached.

I therefore move one attempt into a file-local function, `WriteAndVerify`, which returns a small enum, `WriteResult`, with the values `kVerified`, `kMismatch` and `kFailed`. A `bool` would not do, since the caller must tell a mismatch, which is retried, from a failure, which is not. Returning an `NDIS_STATUS` would need some status code borrowed to mean "try again", and that would be less clear than a named value.

The new function never touches the `TxNode`. It takes the FID, the head, the packet and the total, and `SendFrame` remains the owner of the node and calls `Fail` once after the loop. The alternative of splitting the body into several tiny helpers, one per path and one for the trailer, would hide the order of the register accesses. That order matters here: path 1 is set up after the head has been written and before the payload, and it is only polled after the trailer has gone out. Keeping the sequence together in one function preserves it and leaves it readable.

The loop in `SendFrame` then states its own limit: it runs while fewer than `kWriteAttempts` attempts have been made and the result is still `kMismatch`. Starting `result` at `kMismatch` makes the first attempt run without a special case. After the loop, a remaining mismatch increments `transmit_failures`, and any result other than `kVerified` goes through `Fail`. The `path_mismatches` counter stays next to the comparison that detects the mismatch, so it still counts each bad read-back, including the last one.

The trailer's size is currently written twice in different units: as 8 bytes in the fit check and as four words in the array. I name the word count `kTrailerWords` and derive `kTrailerBytes` from it, so the bound and the array cannot drift apart. The array initialiser can then be just `{sequence}`, because aggregate initialisation sets the remaining elements to zero. The chip receives the same four words as before.

`WritePayload` keeps a local `written` total and returns it, but the only use in this code discards the result. The check that matters compares `writer.written()` with `total`, and that covers the head as well as the payload. I make the function return `void` and let the writer's count be the single one. The `from < length` condition stays, so a buffer that lies wholly inside the skipped Ethernet header, or is empty, still results in no `Write` call.

Take a 60-byte head, a packet with a 46-byte payload and a previous sequence word of 7. `total` is 106, the fit check needs 114 bytes, and path 1 is given offset 107, which reads the word at 106. If the read-back is wrong both times, the present loop writes trailers starting with 8 and 9, adds 2 to `path_mismatches`, adds 1 to `transmit_failures` on the third pass through the header and fails. In the new form the loop ends after the second attempt with `kMismatch`, and the sequence words, both counter changes and the status are the same.

For the wrap-around, take a previous sequence word of 0xFFFF with a correct read-back. The increment gives 0, which is replaced by 1, so the trailer is 1, 0, 0, 0 in both versions. The present loop leaves by `break`, while the new one leaves with `kVerified` after a single attempt. Either way `SendFrame` continues with `ReturnSpareNode` and neither counter moves. If path 0 never becomes ready instead, both versions fail before any frame word is written and before the sequence word advances.

The encrypted transmit path also calls `SendFrame`, with a complete frame in `head` and a null packet. That case still works, because `total` is computed before the attempt and passed in, and `WriteAndVerify` skips `WritePayload` when `packet` is null. The signatures of `SendFrame` and `Fail` stay as they are, so nothing outside this code has to follow. The additions all have internal linkage.

Tests should pin down the outcomes, not the new structure. Useful cases are a mismatch followed by a match, two mismatches in a row, a busy time-out on each path, and a packet whose buffers hold fewer bytes than the payload length promises. Each should check the two counters, the returned status and that the node goes back to the free list on failure. The short packet should also produce exactly one error log entry and no retry. A recorded list of register writes for one good frame would guard the access order.

@@ -17,6 +17,10 @@
 constexpr ULONG kPathPolls = 5000;
 constexpr ULONG kChunkWords = 64;
 constexpr ULONG kTransmitTimeoutMs = 200;
+constexpr int kWriteAttempts = 2;
+// The verification trailer behind the frame: a sequence word, then zeros.
+constexpr ULONG kTrailerWords = 4;
+constexpr ULONG kTrailerBytes = kTrailerWords * 2;
 
 bool WaitPath(BusContext* bus, USHORT offset_reg) {
     return PollRegister(bus, offset_reg, kPathPolls, [](USHORT v) { return (v & kBusy) == 0; });
@@ -64,25 +68,53 @@
     bool pending_ = false;
 };
 
-// Writes the packet's bytes after the Ethernet header; returns the bytes written.
-ULONG WritePayload(WordWriter& writer, PNDIS_PACKET packet) {
+// Writes the packet's bytes after the Ethernet header; the writer counts them.
+void WritePayload(WordWriter& writer, PNDIS_PACKET packet) {
     UINT physical = 0, count = 0, total = 0;
     PNDIS_BUFFER buffer = nullptr;
     NdisQueryPacket(packet, &physical, &count, &buffer, &total);
     ULONG skip = kEthernetHeaderBytes;
-    ULONG written = 0;
     for (; buffer != nullptr; NdisGetNextBuffer(buffer, &buffer)) {
         PVOID va = nullptr;
         UINT length = 0;
         NdisQueryBuffer(buffer, &va, &length);
         ULONG from = std::min<ULONG>(skip, length);
         skip -= from;
-        if (from < length) {
-            writer.Write(static_cast<const UCHAR*>(va) + from, length - from);
-            written += length - from;
-        }
+        if (from < length) writer.Write(static_cast<const UCHAR*>(va) + from, length - from);
     }
-    return written;
+}
+
+enum class WriteResult { kVerified, kMismatch, kFailed };
+
+// One attempt: writes the frame and its trailer through path 0 and reads the trailer's sequence
+// word back through path 1. A mismatch is worth another attempt, a failure is not.
+WriteResult WriteAndVerify(AdapterContext* adapter, USHORT fid, std::span<const UCHAR> head,
+                           PNDIS_PACKET packet, ULONG total) {
+    BusContext* bus = BusOf(adapter);
+    WriteRegister(bus, kRegSelect0, fid);
+    WriteRegister(bus, kRegOffset0, 0);
+    if (!WaitPath(bus, kRegOffset0)) return WriteResult::kFailed;
+    WordWriter writer(bus);
+    writer.Write(head.data(), static_cast<ULONG>(head.size()));
+    // Path 1 reads the word at the even offset at or below: where the trailer lands.
+    WriteRegister(bus, kRegSelect1, fid);
+    WriteRegister(bus, kRegOffset1, static_cast<USHORT>(total + 1));
+    if (packet != nullptr) WritePayload(writer, packet);
+    writer.Finish();
+    if (writer.written() != total) {
+        NdisWriteErrorLogEntry(adapter->adapter_handle, NDIS_ERROR_CODE_DRIVER_FAILURE, 0);
+        return WriteResult::kFailed;
+    }
+    USHORT& sequence = bus->transmit_sequence[0];
+    // 0 is skipped: a zero trailer could match what the buffer held before.
+    sequence = static_cast<USHORT>(sequence + 1);
+    if (sequence == 0) sequence = 1;
+    const USHORT trailer[kTrailerWords] = {sequence};
+    WriteRegisterBlock(bus, kRegData0, trailer);
+    if (!WaitPath(bus, kRegOffset1)) return WriteResult::kFailed;
+    if (ReadRegister(bus, kRegData1) == sequence) return WriteResult::kVerified;
+    ++bus->path_mismatches;
+    return WriteResult::kMismatch;
 }
 
 }  // namespace
@@ -115,38 +147,15 @@
                       PNDIS_PACKET packet, ULONG payload) {
     BusContext* bus = BusOf(adapter);
     const ULONG total = static_cast<ULONG>(head.size()) + (packet != nullptr ? payload : 0);
-    if (total + 8 > bus->frame_buffer_size) return Fail(bus, node);
+    if (total + kTrailerBytes > bus->frame_buffer_size) return Fail(bus, node);
     const USHORT fid = node->fid;
 
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 2) {
-            ++adapter->datapath.transmit_failures;
-            return Fail(bus, node);
-        }
-        WriteRegister(bus, kRegSelect0, fid);
-        WriteRegister(bus, kRegOffset0, 0);
-        if (!WaitPath(bus, kRegOffset0)) return Fail(bus, node);
-        WordWriter writer(bus);
-        writer.Write(head.data(), static_cast<ULONG>(head.size()));
-        // Path 1 reads the word at the even offset at or below: where the trailer lands.
-        WriteRegister(bus, kRegSelect1, fid);
-        WriteRegister(bus, kRegOffset1, static_cast<USHORT>(total + 1));
-        if (packet != nullptr) WritePayload(writer, packet);
-        writer.Finish();
-        if (writer.written() != total) {
-            NdisWriteErrorLogEntry(adapter->adapter_handle, NDIS_ERROR_CODE_DRIVER_FAILURE, 0);
-            return Fail(bus, node);
-        }
-        USHORT& sequence = bus->transmit_sequence[0];
-        // 0 is skipped: a zero trailer could match what the buffer held before.
-        sequence = static_cast<USHORT>(sequence + 1);
-        if (sequence == 0) sequence = 1;
-        const USHORT trailer[4] = {sequence, 0, 0, 0};
-        WriteRegisterBlock(bus, kRegData0, trailer);
-        if (!WaitPath(bus, kRegOffset1)) return Fail(bus, node);
-        if (ReadRegister(bus, kRegData1) == sequence) break;
-        ++bus->path_mismatches;
+    WriteResult result = WriteResult::kMismatch;
+    for (int i = 0; i < kWriteAttempts && result == WriteResult::kMismatch; ++i) {
+        result = WriteAndVerify(adapter, fid, head, packet, total);
     }
+    if (result == WriteResult::kMismatch) ++adapter->datapath.transmit_failures;
+    if (result != WriteResult::kVerified) return Fail(bus, node);
 
     ReturnSpareNode(bus, node);
     USHORT status_word = 0;
